`change_case` is harder to follow than its job warrants. The routine that should only coordinate the work also holds the whole one-byte scan inline, and its `unit` variable changes meaning halfway through. The `part` limit takes a detour: a series part already gives the position where the range ends, yet it is turned into a count and then back into a position. Please restructure this so that the range and the one-byte pass can each be read on their own. Behaviour must stay the same: same results, same clamping, same error for a bad `part`, same owner notification.

`change_case` does several jobs in one body: it checks the unit, clamps the index, works out the range, changes one-byte text where it lies, and then runs a general loop that can widen the buffer. The one-byte scan is the largest of these and sits in the middle, so a reader has to get through its ASCII trick and its three exits before seeing how it connects to the loop after it. That connection is only the shared `position` variable, which the scan leaves at the first character it cannot store.

The range calculation is roundabout. `part_count` returns a number of characters, but its caller only wants the end position and writes `index + part_count(value, part, length - index)`. For a series `part` the function subtracts `value->data1` from `part->data1`, and the caller then adds the same index back. The index of the part is the end of the range to begin with, so both steps cancel out whenever the clamp does not intervene.

I therefore want the helper to answer the end position directly. I call it `range_end` and pass it `length` instead of the available count. With no part it returns `length`. An integer part gives the index plus the count, and a series part gives its own `data1`. The clamp bounds become `value->data1` and `length`, which are the old bounds 0 and `available` shifted by the index, so every input lands on the same end as before.

Two inputs show this. Take a value at index 1 in a string of length 6, with a series part at index 4. Today `requested` is 3, it survives the clamp to 0..5, and the caller computes 1 + 3 = 4. With `range_end` the end is 4 at once, and the clamp to 1..6 leaves it alone. Now take a value at index 2 in a string of length 5 with the integer part -3. Today the count clamps to 0 and the end is 2. In the new form the sum is -1, which clamps up to 2. Both forms change nothing in the second case.

The arithmetic has to stay in 64 bits. An index is unsigned and an integer part can be negative or close to the `int32_t` maximum, so adding them in 32 bits could wrap and produce a plausible but wrong end. Widening `value->data1` to `int64_t` before the addition avoids that. `std::clamp` also requires its lower bound not to exceed its upper one. That holds because `change_case` moves an index past the tail back to `length` before it asks for the range, and I keep that order.

The one-byte scan moves into its own function, `change_bytes`, which takes the buffer, the starting position, the end and the direction. It returns the position where it stopped: either `end`, or the first character whose mapping is above 0xFF, left unchanged. This makes the handover to the general loop an explicit return value. I keep the body as it is, including the test that skips the store when a character maps to itself, because restructuring those branches would bring risk without making the function clearer.

The string "aÿb" in upper case exercises the handover. Its bytes are 0x61, 0xFF and 0x62. The scan turns the first into 0x41, then finds that 0xFF maps to U+0178 and stops at position 1. The general loop starts there, `poke_char` stores the wide character and widens the buffer, and the loop goes on to change the last letter to "B". Today this happens through the shared variable. Afterwards `change_bytes` returns 1, and the loop does exactly the same work from there.

I considered folding both passes into a single loop that always reads through `unicode::get_char`. That would be shorter, but it would give up the shortcut that changes ASCII letters by their 0x20 bit without calling `change_char`, which the existing comment describes as deliberate. I also considered moving the general loop into a helper of its own. It is only a few lines long and it replaces `buffer` as it goes, so I leave it in `change_case`, where the widening remains visible next to the call that may hand over to it.

The `unit` variable deserves a small correction too. It starts as the checked unit used to divide the byte count, and the general loop then overwrites it on every step because a widening may have changed the buffer. If the loop asks `buffer->unit()` where it needs the value, the outer `unit` can be `const` and keeps one meaning. The byte position is still recomputed from the character position on each step, so the comment above the loop remains correct.

No caller needs to change, since the signature of `change_case` stays as it is, and the owner still receives `index` and `end - index`. The tests should pin down the points where an error in this restructuring would show: a negative integer part, a count reaching past the tail, a series part before the value's index and one after it, and a part of an unrelated type raising its error. A one-byte string with "ÿ" between ASCII letters should also be covered, because it checks that the general loop resumes at the right character. The unit tests already call `change_case` with and without a part, so some of these cases are probably there, which still has to be checked.

@@ -19,19 +19,41 @@
   fire(ErrorId::script_invalid_refine_arg, &refinement, part);
 }
 
-// The number of characters to change from index, given available characters
-// up to the tail.
-uint32_t part_count(const Cell* value, const Cell* part, uint32_t available) {
-  if (part == nullptr) return available;
-  int64_t requested;
+// The position where the range to change ends, never before the value's index
+// (which is not past the tail) nor past the tail, which is at length.
+uint32_t range_end(const Cell* value, const Cell* part, uint32_t length) {
+  if (part == nullptr) return length;
+  int64_t end;
   if (part->is(TYPE_INTEGER)) {
-    requested = part->int_at2();
+    end = int64_t{value->data1} + part->int_at2();
   } else if (part->type() == value->type() && part->data2 == value->data2) {
-    requested = int64_t{part->data1} - int64_t{value->data1};
+    end = part->data1;
   } else {
     reject_part(part);
   }
-  return static_cast<uint32_t>(std::clamp<int64_t>(requested, 0, available));
+  return static_cast<uint32_t>(std::clamp<int64_t>(end, value->data1, length));
+}
+
+// Changes the characters of a one-byte buffer from position to end where they
+// lie (ASCII letters by their bit, without the table). Answers the position
+// of the first character that maps past a byte, left as it is, or end.
+uint32_t change_bytes(SeriesBuffer* buffer, uint32_t position, uint32_t end, bool upper) {
+  uint8_t* bytes = buffer->head_ptr();
+  // The letters that change: 'a'..'z' going up, 'A'..'Z' going down,
+  // each by its 0x20 bit (one unsigned compare tells a letter).
+  const uint32_t first_letter = upper ? 'a' : 'A';
+  for (; position < end; ++position) {
+    const uint32_t code_point = bytes[position];
+    if (code_point < 0x80) {
+      if (code_point - first_letter < 26u) bytes[position] = static_cast<uint8_t>(code_point ^ 0x20);
+      continue;
+    }
+    const uint32_t mapped = change_char(code_point, upper);
+    if (mapped == code_point) continue;
+    if (mapped > 0xFF) break;
+    bytes[position] = static_cast<uint8_t>(mapped);
+  }
+  return position;
 }
 
 }  // namespace
@@ -43,41 +65,22 @@
   }
 
   SeriesBuffer* buffer = string::buffer_of(value);
-  uint32_t unit = buffer->unit();
+  const uint32_t unit = buffer->unit();
   // Checked before the unit divides anything.
   if (unit != 1 && unit != 2 && unit != 4) unicode::bad_unit();
   uint32_t length = buffer->used() / unit;
   if (value->data1 > length) value->data1 = length;
   uint32_t index = value->data1;
-  uint32_t end = index + part_count(value, part, length - index);
+  uint32_t end = range_end(value, part, length);
 
-  uint32_t position = index;
-  // One byte a character: changed where they lie until a character maps
-  // past a byte (ASCII letters by their bit, without the table), when the
-  // loop below widens and goes on.
-  if (unit == 1) {
-    uint8_t* bytes = buffer->head_ptr();
-    // The letters that change: 'a'..'z' going up, 'A'..'Z' going down,
-    // each by its 0x20 bit (one unsigned compare tells a letter).
-    const uint32_t first_letter = upper ? 'a' : 'A';
-    for (; position < end; ++position) {
-      const uint32_t code_point = bytes[position];
-      if (code_point < 0x80) {
-        if (code_point - first_letter < 26u) bytes[position] = static_cast<uint8_t>(code_point ^ 0x20);
-        continue;
-      }
-      const uint32_t mapped = change_char(code_point, upper);
-      if (mapped == code_point) continue;
-      if (mapped > 0xFF) break;
-      bytes[position] = static_cast<uint8_t>(mapped);
-    }
-  }
+  // Where change_bytes stops before the end, the loop below widens and goes
+  // on; a wider string is left to the loop from its index.
+  uint32_t position = unit == 1 ? change_bytes(buffer, index, end, upper) : index;
   // A widening moves the content and changes the unit, so the byte position
   // is recomputed from the character position on every step.
   for (; position < end; ++position) {
-    unit = buffer->unit();
-    uint32_t byte_position = buffer->offset + position * unit;
-    uint32_t code_point = unicode::get_char(buffer->data() + byte_position, unit);
+    uint32_t byte_position = buffer->offset + position * buffer->unit();
+    uint32_t code_point = unicode::get_char(buffer->data() + byte_position, buffer->unit());
     uint32_t mapped = change_char(code_point, upper);
     if (mapped != code_point) buffer = string::poke_char(buffer, byte_position, mapped);
   }
